When someone at the desk opens the WhatsApp Web window and downloads a photo or document a customer sent, nothing is saved and nothing says why. The shop needs these files, such as receipts or reference pictures. A download started in that window should land in the user's download folder, and the log should say where the file was saved or why saving it failed.

Inicia prepares the browser profile with a storage path, a cache path, a cookie policy and a user agent, and then creates the page on it. Nothing in that setup deals with downloads. Qt WebEngine announces each download through the profile's downloadRequested signal and cancels it unless a slot calls accept() on the request. A click on the download button in WhatsApp Web therefore ends without a file and without a message.

I connect to downloadRequested right after the profile is configured and before the page exists, so the first load already has the handler. The signal belongs to the profile, so this is the natural place for it, and the page class does not have to change. I leave the folder at the profile's default, which in Qt is the user's standard download location. Saving below the profile path would be wrong, because that folder holds the session and users have no reason to look there. A file dialog for each download is the other option, but it interrupts desk work and asks for a decision that the standard folder already settles.

Accepting alone would save the file silently, so I also follow the request's stateChanged signal. I prefer it to isFinishedChanged because an interrupted download that could still be resumed may not count as finished, and that failure has to reach the log too. The handler reacts to DownloadCompleted and DownloadInterrupted. It ignores the in-progress state, and also a cancellation, since that is not an error to explain. I connect it before calling accept(), so the end of a very small file cannot be missed. The path is built when the state changes, because the engine may have altered the name by then, probably by adding a number when the file already exists.

Take a customer's document named recibo.pdf and a download folder of /home/loja/Downloads. At present the request is cancelled, the folder stays as it was and no line is logged. With the handler the file is written there, and Registra receives "WhatsApp: arquivo salvo em /home/loja/Downloads/recibo.pdf". If the disk is full, the line starts with "WhatsApp: não foi possível salvar", followed by the same path and the engine's own reason. Both values go into one two-argument arg() call, so a percent sign in a customer's file name cannot be mistaken for a placeholder.

A test can load a small local page through the url option, point the download path of page()->profile() at a temporary folder and click a link that has a download attribute. It should then check the file's content and wait for the log line with its path. A second case can make the target unwritable and expect the failure line, although I still have to check how the engine behaves with such a folder. The public interface needs no change: callers keep using Inicia and Conectar as they do today, and the messages arrive through the log they already have.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -168,6 +169,25 @@
     // Writes session cookies to disk as well, not only those with an expiry date.
     m_profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
     m_profile->setHttpUserAgent(kChromeUserAgent);
+    // The engine cancels a download that nobody accepts, so a photo or document saved from the
+    // window would be lost. Accepted ones go to the profile's default folder, the user's downloads.
+    connect(m_profile, &QWebEngineProfile::downloadRequested, this,
+            [this](QWebEngineDownloadRequest* download) {
+                // Connected before accept, so that the end of a small file is not missed.
+                connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+                        [this, download](QWebEngineDownloadRequest::DownloadState state) {
+                            // Read only now: the engine may have changed the name it first proposed.
+                            const QString file =
+                                QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+                            // A download still running or cancelled by the user needs no line.
+                            if (state == QWebEngineDownloadRequest::DownloadCompleted)
+                                Registra(QStringLiteral("WhatsApp: arquivo salvo em %1").arg(file));
+                            else if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                                Registra(QStringLiteral("WhatsApp: não foi possível salvar %1: %2")
+                                             .arg(file, download->interruptReasonString()));
+                        });
+                download->accept();
+            });
 
     // The page has no parent, so that the destructor can release it before its profile.
     m_page = new PaginaWhatsapp(m_profile, nullptr, [this](const QString& line) { Registra(line); });
